The text handling behind environment reference expansion and contraction does more than it needs to, which makes it hard to check. Contracting a path needs a special exit to stop its loop from starting over, and searches for a leading part whose position is already known. Filling the reverse cache tests for empty names that cannot occur. Expansion works out the same span twice. Please simplify these spots so that each step states its intent once. Results must stay exactly the same in both directions, including which leading part of a path is tried first.

The awkward centre of this code is the loop in ContractToEnvVars. It walks the backslashes of Data from the last to the first, asks ContractToEnvVar about each leading part, and replaces the first part that comes back changed. The logic is right, but it is steered by an index, and the index has a trap: when slash is 0, the next search would start at -1, which Qt reads as the last character. That is why the loop has a separate break and a comment to defend it.

The hit branch has a similar surplus. It copies Data into result, searches result for part, and replaces what it finds. Since part is made with Data.left, the search can only give 0, as the comment there admits. The answer is simply the contracted text followed by whatever comes after part in Data, and contracted + Data.mid(part.size()) says that directly.

For the loop, I prefer to carry the part itself instead of an index. A small helper, ThroughLastBackslash, returns the text up to and including its last backslash. If there is no backslash, lastIndexOf gives -1, the length becomes 0, and the result is empty. Each miss drops the closing backslash with chopped(1) and applies the helper again, so the parts get strictly shorter and the loop ends at an empty one. I could instead keep the index and move the zero test into the loop condition, but the reader would still have to know how Qt treats a negative start. The cost is one short temporary string per miss, which is acceptable next to the copy that Data.left already makes.

Take Data as C:\Tmp\a\b.txt, with the reverse cache holding %T% for C:\Tmp\ and nothing for the longer part. Today slash is 8 and then 6, so the parts are C:\Tmp\a\ and C:\Tmp\, and the second one hits. The replacement at 0 gives %T%a\b.txt. In the new form the same two parts are tried in the same order, and %T% is joined to the text from position 7, which gives the same string. For a Data that is a single backslash with no cache entry, today's code tries that one part and leaves through the break. The new loop tries it once, gets an empty string from the helper, and returns Data.

The comparison of contracted with part has to stay as it is. ContractToEnvVar signals a miss by returning its argument, and a cached entry that maps a part to itself is passed over in the same way. Lookups also keep receiving parts that end in a backslash, so which folders can match does not shift.

On the filling side, EnvironmentNames adds a name only when eq is greater than 0, so every name has at least one character. The isEmpty test in FillReverseCache therefore never rejects anything. The loop there only wraps each name in percent signs and passes it to ExpandEnvVar, so I let the function return finished references and call it EnvironmentReferences. A line such as T=C:\Tmp yields %T%, and a hidden line starting with an equals sign keeps that sign in its name, as it does now. The order of the block is kept, which matters if two variables expand to the same folder, because they probably compete for one reverse cache entry.

In ExpandEnvVars the expression close - open + 1 appears both in the mid call and in the replace call, and the two must agree. Naming it length ties them together. For %T%\a, open is 0 and close is 2, so length is 3 in both calls, and the position after the inserted text is computed as before.

No caller should notice any of this, so tests should pin present results: a path whose shorter part matches after a longer one misses, a path where both parts match and the longer one wins, a path without backslashes, and a lone backslash. An expansion with two references in one string would guard the shared length.

@@ -23,20 +23,25 @@
     return s.size() >= 4 && s[1] == u':' && s[2] == u'\\';
 }
 
-// The names of the machine's environment variables.
-QStringList EnvironmentNames() {
-    QStringList names;
+// The text up to and including its last backslash, or an empty string when it has none.
+QString ThroughLastBackslash(const QString& text) {
+    return text.left(text.lastIndexOf(u'\\') + 1);
+}
+
+// The machine's environment variables, each written as a %NAME% reference.
+QStringList EnvironmentReferences() {
+    QStringList references;
     char16_t* block = GetEnvironmentStringsW();
-    if (!block) return names;
+    if (!block) return references;
     // The block is a row of null-terminated lines closed by an empty one; the + 1 steps over each
     // terminator.
     for (const char16_t* line = block; *line; line += std::char_traits<char16_t>::length(line) + 1) {
         const QStringView text(line);
         const qsizetype eq = text.indexOf(u'=', 1);  // a hidden "=C:=C:\..." line starts with '='
-        if (eq > 0) names << text.left(eq).toString();
+        if (eq > 0) references << u'%' + text.left(eq).toString() + u'%';
     }
     FreeEnvironmentStringsW(block);
-    return names;
+    return references;
 }
 
 }  // namespace
@@ -72,8 +77,9 @@
         if (open < 0) break;
         const qsizetype close = result.indexOf(u'%', open + 1);
         if (close < 0) break;
-        const QString expanded = ExpandEnvVar(result.mid(open, close - open + 1));
-        result.replace(open, close - open + 1, expanded);
+        const qsizetype length = close - open + 1;
+        const QString expanded = ExpandEnvVar(result.mid(open, length));
+        result.replace(open, length, expanded);
         // The search goes on behind the inserted text, so percent signs inside an expansion are
         // not expanded again. With "%T%\a" and T as "C:\Tmp", the pair at 0 is replaced and the
         // search resumes at 6.
@@ -84,8 +90,7 @@
 
 void TEnvVariableExtender::FillReverseCache() {
     FCacheInitDone = true;
-    for (const QString& name : EnvironmentNames())
-        if (!name.isEmpty()) ExpandEnvVar(u'%' + name + u'%');
+    for (const QString& reference : EnvironmentReferences()) ExpandEnvVar(reference);
 }
 
 QString TEnvVariableExtender::ContractToEnvVar(const QString& Data) {
@@ -97,19 +102,13 @@
 }
 
 QString TEnvVariableExtender::ContractToEnvVars(const QString& Data) {
-    // Going from the last backslash to the first tries the longest leading part first.
-    for (qsizetype slash = Data.lastIndexOf(u'\\'); slash >= 0; slash = Data.lastIndexOf(u'\\', slash - 1)) {
-        const QString part = Data.left(slash + 1);
+    // The longest leading part is tried first. Each miss drops the closing backslash and cuts back
+    // to the one before it, until no backslash is left and the part is empty.
+    QString part = ThroughLastBackslash(Data);
+    while (!part.isEmpty()) {
         const QString contracted = ContractToEnvVar(part);
-        if (contracted != part) {
-            QString result = Data;
-            // The part begins Data, so indexOf gives 0 and only the beginning is replaced.
-            result.replace(result.indexOf(part), part.size(), contracted);
-            return result;
-        }
-        // Without this the next search would start at -1, which Qt takes as the last character,
-        // and the loop would begin again.
-        if (slash == 0) break;
+        if (contracted != part) return contracted + Data.mid(part.size());
+        part = ThroughLastBackslash(part.chopped(1));
     }
     return Data;
 }
